The order-book tests read a queue back through `remainings` and `orderNumbers`, and both look only at the queue's orders. A queue also keeps its total volume, its order count and a ready-made list of remaining volumes. If one of these drifts from the orders, a test that reads the queue back still passes. Reading a queue through either helper should also fail the running test when the total, the count or the ready-made list disagrees with the orders, and should say which queue it was. The returned lists must stay as they are.

Today `remainings` and `orderNumbers` do the same thing. Each calls `getQuotes` to fill a map of orders and copies one half of every entry into a vector: the remaining volume or the order number. Nothing else in the queue is read, so an assertion on the result says something about the orders and nothing about the figures that the queue maintains beside them.

Those figures are the ones that can go wrong separately. `SingleQueue` has `m_nTotalVolume` and `m_nCount`, and `remainingVolumes` returns an array that is kept ready between changes and refreshed only when it is marked stale. A code path that takes an order out but forgets one of these leaves the order map correct and the rest wrong. The thousand-level model probably builds its output from such figures, so the tests should catch a drift at the queue where it starts.

Take the case that the comment above `remainings` describes: orders 10 and 12 with 300 and 200 left. Suppose a fault leaves `m_nTotalVolume` at 700. Under the present lines `remainings` returns {300, 200} and the test passes. Under the new lines it still returns {300, 200}, but the comparison of 700 with the computed 500 fails the test. With a correct queue the total is 500, the count is 2 and the ready-made list is {300, 200}, so nothing is reported. An empty queue gives a total of 0, a count of 0 and two empty lists, which also agree.

I put the reading and the checks into one local function, `readQueue`, which returns the order numbers and the remaining volumes together, and both helpers return their half of it. Separate assertions in each test would cover only the tests that somebody remembers to extend, while the helpers already run wherever a queue is read back. Their signatures stay the same, so callers such as `remainings(*model->getQueue(true, 9.99))` need no change, and the function can stay in an unnamed namespace.

Locking needs some care. `getQuotes` hands out the same order objects, not copies, and the public fields are meant to be read under `m_mutex` when another thread may feed the queue. If I read the orders first and the total afterwards without a lock, a tick arriving in between would look like a bookkeeping fault. So `readQueue` holds the queue's lock from the first read to the last comparison. The mutex is recursive, so the queue's own members can take it again, and the function calls neither the book nor the model while holding it, so it adds no new lock order among them. The volumes are also copied under that lock now.

I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form cannot be used in a function that returns a value, and the caller should still get its list so that its own comparison is reported as well. `SCOPED_TRACE` adds the side and the price to each failure, because one test may read several queues and a bare pair of totals would not say which one is wrong. `remainingVolumes` fills a vector of int while the helpers use `int64_t`, so I widen its result before comparing.

I leave out `m_bActive`, the last change and the last time. `correctQueue` deliberately keeps all three as they were, so a corrected copy can be empty and still marked active, and a check there would reject correct behaviour. The total, the count and the list have no such exception: they should describe the orders at any moment. The one situation to check is a test that writes to `m_mapQuotes` or to an order object directly and then reads that same queue back, since the ready-made list only follows changes made through the queue's members.

The existing tests should pin down that the returned lists keep their content and order, including for an empty queue. A further test could set `m_nTotalVolume` wrongly on a copy of a queue and expect a non-fatal failure from `remainings`, and do the same with `m_nCount` and `orderNumbers`. That would show that both helpers run the checks.

@@ -4,15 +4,53 @@
  * arguments name and leave the rest at the tick type's defaults. A cancellation is built through
  * deal, so both share one layout. In a model test SetUp has to register the instruments before
  * makeModel names one by its key; load then feeds the model and update gathers what it reports.
+ * Reading a queue back also checks its total, its count and its ready-made volume list against
+ * its orders; a difference fails the running test, and the caller still gets the list.
  */
 #include "orderbook_fixture.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/recursive_mutex.hpp>
+#include <gtest/gtest.h>
 
 #include "hubcore/datacenter.h"
 #include "market/stockmanager.h"
 
 namespace orderbooktest {
+
+namespace {
+
+// The orders of one queue, both lists in queue order.
+struct QueueReading
+{
+    std::vector<int64_t> numbers;
+    std::vector<int64_t> remaining;
+};
+
+// The queue's lock is held throughout: a tick fed by another thread between two reads would
+// otherwise look like a bookkeeping error.
+QueueReading readQueue(const KQ::SingleQueue& queue)
+{
+    boost::recursive_mutex::scoped_lock lock(queue.m_mutex);
+    SCOPED_TRACE(::testing::Message() << (queue.m_bBid ? "bid" : "ask") << " queue at " << queue.m_dPrice);
+    KQ::SingleQueue::QuoteMap quotes;
+    queue.getQuotes(quotes);
+    QueueReading out;
+    int64_t total = 0;
+    for (const auto& entry : quotes) {
+        out.numbers.push_back(entry.first);
+        out.remaining.push_back(entry.second->remaining());
+        total += out.remaining.back();
+    }
+    std::vector<int> ready;
+    queue.remainingVolumes(ready);
+    EXPECT_EQ(queue.m_nTotalVolume, total);
+    EXPECT_EQ(queue.m_nCount, static_cast<int32_t>(quotes.size()));
+    EXPECT_EQ(std::vector<int64_t>(ready.begin(), ready.end()), out.remaining);
+    return out;
+}
+
+} // namespace
 
 quoter::OrderDataPtr order(int64_t time, int64_t no, double price, int64_t volume, int side, int kind)
 {
@@ -67,22 +105,12 @@
 // 300 and 200 left give {300, 200}.
 std::vector<int64_t> remainings(const KQ::SingleQueue& queue)
 {
-    KQ::SingleQueue::QuoteMap quotes;
-    queue.getQuotes(quotes);
-    std::vector<int64_t> out;
-    for (const auto& entry : quotes)
-        out.push_back(entry.second->remaining());
-    return out;
+    return readQueue(queue).remaining;
 }
 
 std::vector<int64_t> orderNumbers(const KQ::SingleQueue& queue)
 {
-    KQ::SingleQueue::QuoteMap quotes;
-    queue.getQuotes(quotes);
-    std::vector<int64_t> out;
-    for (const auto& entry : quotes)
-        out.push_back(entry.first);
-    return out;
+    return readQueue(queue).numbers;
 }
 
 void OrderBookFixture::SetUp()
